The check that a whole sphere's closing column repeats its first column compares only the red channel. Red is 0 in that column of the test picture, so a closing column whose colours were never written would pass. The check should fail in that case, and it should cover green, blue and alpha as well.

The tests should also pin the closing column on a whole cylinder, on maps wider than the vertex limit, and in the built vertices where the first column's height differs from its neighbours'. A broken closing column shows as a visible seam in the 3D view.

The sphere sampling test walks 16 rows of a 33-vertex grid and compares vertex 32 with vertex 0. It compares the height and then one byte of the colours, at `(row + 32) * 4` and `row * 4`. Each colour takes four bytes, so that one byte is red. Green, blue and alpha of the closing vertex are not looked at in that loop.

The red comparison is also weaker than it looks. In the picture these tests use, red follows the column number, so it is 0 in the first column. `TerrainMap::colours` is a `std::vector<std::uint8_t>`, and a vector that is sized without an explicit value holds zeros. If the sampling code stopped one column short when it fills colours, the closing vertex would hold 0, 0, 0, 0. The present loop would compare 0 with 0 in every row and pass, although the seam would be black and fully transparent.

Row 3 shows the difference. The first column's picture there is red 0, green 3, blue 7 and alpha 255. With an unwritten closing vertex, the present check sees red 0 against red 0 and is satisfied. A comparison against all four expected values still accepts red, but it fails on green (0 against 3), blue (0 against 7) and alpha (0 against 255). With a correct closing vertex all four agree.

I could shift the red values in the shared test picture so that the first column is no longer 0. That would touch the expectations of other tests that probably rely on red being the column number, and it would still leave three channels unchecked. Comparing both the first and the closing vertex with the known source values is more direct. It also implies the equality the loop checks today, so nothing is loosened. It catches one more fault: both columns being wrong in the same way, which a comparison of one with the other cannot see.

The same comparison is needed for more than one map, so it belongs in a helper that takes the test data and the sampled terrain. The helper also asserts that the side is marked as closed, which the sphere test asserts itself today. It checks the row count with a fatal assertion before it indexes anything, because its expected green values assume one grid row per map row. That holds for the small heights used here.

The sphere test covers one surface and one width, 32 cells, where each cell has its own vertex. `TerrainAxis` documents that a whole cylinder closes too, and above 1024 cells the closing vertex sits at the end of a stretched step. I therefore want a 32-cell cylinder, a 3000-cell cylinder and a 2048-cell sphere. The last two both give 1025 columns, with steps of 3000 / 1024 and 2. Both steps are exact in binary, so the last position is exactly the cell count and the heights can be compared without a tolerance. The map values start at 1, so an unwritten height cannot pass as a correct one either.

The axis table already has closed sides of 16, 1024 and 4096 cells, whose steps are all whole numbers. The first width past the limit is missing for a closed side, although the open side has it. For 1025 cells the side keeps 1025 vertices, and the last one must land on position 1025, so the step is 1025 / 1024. An implementation that divided by 1023, as the open side does, would put the last vertex about one cell too far, and the table would catch it.

Sampling is half of the seam; the other half is where the vertices end up. On a flat map every column has the same radius, so a closing vertex that took its height from the last cell would still lie in the right place. I use a map that is 2 in the first column and 0 elsewhere. At an exaggeration of 1 the first column has radius 1.2 and the others radius 1. A closing vertex built from the last cell would miss by 0.2, while a correct one meets the first vertex. The angles differ by a full turn, so the sines can differ slightly in rounding, and a tolerance of 1e-5 allows for that.

The radius test has a convenient case for the clamp as well. Its first eight columns are -5 and the rest are 1, so the closing column directly follows cells at 1 but has to repeat -5. With an exaggeration of 10 the unclamped radius is 1 - 5, which is -4, so that vertex must sit at the centre just as column 2 does. A zero radius gives exact zeros, so the same exact comparison fits.

I leave the normals along the seam out of this. How they take their neighbours on a sloped closed side still has to be checked in the vertex code, and I don't want to pin an expectation that the header does not state. Everything I do assert follows from the documented closing vertex, the relief constant and the rule that a radius never goes below 0, so the present program should satisfy it unchanged.

@@ -68,6 +68,26 @@
   return std::sqrt((a[0] - x) * (a[0] - x) + (a[1] - y) * (a[1] - y) + (a[2] - z) * (a[2] - z));
 }
 
+// A closed side ends with a vertex that repeats the map's first column: its
+// height and the picture's four channels there. Red is 0 in that column, so
+// red alone would not tell it from a colour that was never written.
+void ExpectClosingColumn(const Fixture& f, const TerrainMap& terrain)
+{
+  const int columns = terrain.columns.vertices;
+  EXPECT_TRUE(terrain.columns.closed);
+  ASSERT_EQ(terrain.rows.vertices, f.map.height);
+  for (int y = 0; y < f.map.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * columns;
+    const int colour[] = {0, y % 256, 7, 255};
+    for (std::size_t at : {first, first + columns - 1}) {
+      EXPECT_EQ(terrain.heights[at], f.map.map.Row(y)[0]) << at << " in row " << y;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(terrain.colours[at * 4 + c], colour[c]) << at << " in row " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(TerrainAxis, OneVertexPerCellUpToTheLimitThenSpreadEvenly)
 {
   struct Case
@@ -85,6 +105,7 @@
     {8192, false, 1024, 8191.0 / 1023.0},
     {16, true, 17, 1.0},                // a full turn repeats the first column
     {1024, true, 1025, 1.0},
+    {1025, true, 1025, 1025.0 / 1024.0}, // still ends a full turn on
     {4096, true, 1025, 4.0},
   };
   for (const Case& c : cases) {
@@ -159,16 +180,28 @@
   ASSERT_NE(terrain, nullptr);
   ASSERT_EQ(terrain->columns.vertices, 33);
   ASSERT_EQ(terrain->rows.vertices, 16);
-  EXPECT_TRUE(terrain->columns.closed);
-  for (int y = 0; y < 16; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * 33;
-    EXPECT_EQ(terrain->heights[row + 32], terrain->heights[row]) << y;
-    EXPECT_EQ(terrain->colours[(row + 32) * 4], terrain->colours[row * 4]) << y;
-  }
+  ExpectClosingColumn(f, *terrain);
   // Half a sphere does not close.
   Fixture half(RenderSurface::Sphere, 32, 16, [](int, int) { return 0.0f; });
   half.plan.area = RenderArea{-90.0, 90.0, 0.0, 180.0};
   EXPECT_FALSE(half.Terrain()->columns.closed);
+}
+
+TEST(TerrainMapSampling, AWholeTurnClosesOnACylinderAndOnWideMapsToo)
+{
+  struct Case
+  {
+    RenderSurface surface;
+    int width, columns;
+  };
+  for (const Case& c : {Case{RenderSurface::Cylinder, 32, 33}, Case{RenderSurface::Cylinder, 3000, 1025},
+                        Case{RenderSurface::Sphere, 2048, 1025}}) {
+    const Fixture f(c.surface, c.width, 4, [](int x, int y) { return 1.0f + x + y; });
+    const auto terrain = f.Terrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->columns.vertices, c.columns) << c.width;
+    ExpectClosingColumn(f, *terrain);
+  }
 }
 
 // Every vertex of a flat map at value v lies on the shape displaced by v;
@@ -253,6 +286,28 @@
   EXPECT_NEAR(east.position[2], -1.0, 1e-6);
 }
 
+// The first column stands out of an otherwise even shape, so a closing
+// column at any other cell's height would miss it.
+TEST(TerrainVertices, AClosedSideEndsWhereItBegan)
+{
+  for (RenderSurface surface : {RenderSurface::Cylinder, RenderSurface::Sphere}) {
+    const Fixture f(surface, 16, 8, [](int x, int) { return x == 0 ? 2.0f : 0.0f; });
+    const auto terrain = f.Terrain();
+    ASSERT_NE(terrain, nullptr);
+    const auto v = BuildTerrainVertices(*terrain, 1.0);
+    const std::size_t columns = static_cast<std::size_t>(terrain->columns.vertices);
+    ASSERT_EQ(columns, 17u);
+    for (std::size_t row = 0; row < 8; ++row) {
+      const float* first = v[row * columns].position;
+      const float* closing = v[row * columns + columns - 1].position;
+      const double r =
+        surface == RenderSurface::Cylinder ? std::hypot(closing[0], closing[2]) : Distance(closing, 0, 0, 0);
+      EXPECT_NEAR(r, 1.0 + 2.0 * kTerrainRelief, 1e-5) << row;
+      EXPECT_NEAR(Distance(closing, first[0], first[1], first[2]), 0.0, 1e-5) << row;
+    }
+  }
+}
+
 TEST(TerrainVertices, ASlopeTiltsTheNormalAgainstItAndExaggerationSteepensIt)
 {
   // Rising by 0.1 a cell along x on a 20-cell plane (cells 0.1 units wide).
@@ -280,6 +335,9 @@
   // Cells at -5 with 10 times the relief would be at radius -4: they meet
   // at the centre instead.
   EXPECT_EQ(Distance(v[static_cast<std::size_t>(4 * terrain->columns.vertices + 2)].position, 0, 0, 0), 0.0);
+  // So does the closing column of that row: it follows cells at 1 but
+  // repeats the first one.
+  EXPECT_EQ(Distance(v[static_cast<std::size_t>(5 * terrain->columns.vertices - 1)].position, 0, 0, 0), 0.0);
   EXPECT_FLOAT_EQ(TerrainBoundsOf(*terrain, 10.0).radius, 2.0f);
 }
 
